Make the entry numbers of the runner's image block explicit in ImageBlock_BuildRunnerBlock. Today an image's number is only its position among the pushes, so a reordered, forgotten or repeated push, or a changed particle shape count, shifts the later images to wrong numbers without any error. The result of ParticleShape_Draw is also ignored, so a shape that is not drawn would get a stale mask.

The code should state which image belongs to which number, and a number left without an image, used twice or out of range should fail clearly. The block built today must stay byte for byte the same.

ImageBlock_BuildRunnerBlock pushes an opaque white 64 x 64 image, then one image per particle shape, then the overlay font, then the black-and-white picture. It hands that list to ImageBlock_Layout. The comment at the top of the file says what follows from this: a position in the list becomes the entry number, so the order of the pushes matters. The numbers themselves appear nowhere in the function. A reader has to count 1 + 14 pushes to find that the font is entry 15.

The header fixes these numbers as a contract with the runner: entry 0 is white, 1 to 14 are the shapes, 15 is the font and 16 is the picture. It also declares kImageBlockEntries as 17, but the function never refers to it. If the pushes and the contract drift apart, the result is still a well-formed block, only with the wrong image behind a number. The runner would then probably draw text from something that is not the font, and nothing in the build step would point at the cause.

Two examples show this. If someone swaps the last two pushes, the present code puts the picture at 15 and the font at 16 and returns normally. If kParticleShapeCount grows to 15, the extra shape takes position 15, the font moves to 16, the picture moves to 17, and the block has 18 entries. Again there is no error. The count is the likelier case, because it lives in ParticleShapes.h, and whoever changes it there has no reason to look at this function.

I want each image to be placed under a number that the code names. Four constants hold the numbers for white, the first shape, the font and the picture. A small class in the anonymous namespace holds kImageBlockEntries empty slots and fills them by number. With that, swapping the last two calls has no effect: the font still goes to 15 and the picture to 16. The list handed to ImageBlock_Layout is in number order by construction, so that function needs no change, and its own test on where entries begin is untouched.

A simpler route is to keep the pushes and compare entries.size() with kImageBlockEntries at the end. That catches a forgotten push or a changed count, but not a swap, and not one image pushed twice while another is left out. It also reports only that the total is off, without saying which entry is wrong. Placing by number covers all of these, and the message can name the entry, which is worth the extra lines.

The class refuses three things, each with std::runtime_error, which the file already uses, and the same "image block:" prefix. A number outside 0 to 16 has no slot. A slot that already holds an image is being placed twice. A slot still empty when the list is requested was never placed. Treating an empty vector as not placed is safe, because an encoded image has at least a header; ImageBlock_RawWhite, for one, always produces 16 bytes before the pixels. For instance, leaving out the picture gives an error that entry 16 has no image, where the present code would return a block of 16 entries.

The relation between the constants is known at compile time, so I check it there. One static_assert says that the first shape number plus kParticleShapeCount equals the font's number, today 1 + 14 = 15. The other says that the picture is the last of the kImageBlockEntries entries, today 16 + 1 = 17. A shape count of 15 then stops compilation with a message about the shapes, long before a block is written. The runtime checks remain for mistakes in the calls themselves, which a static_assert on constants cannot see.

The same loop has a related gap. ParticleShape_Draw returns false for a shape number it does not know, and the present code drops that result. Since alpha is reused between shapes, a refused shape would be encoded with whatever the previous shape left there, so an entry would silently repeat its neighbour. I test the result and throw with the shape number. With the present count of 14 the loop only asks for shapes 0 to 13, which the function accepts, so this cannot trigger today.

Since all 17 images keep their present numbers and are encoded by the same calls with the same arguments, the finished bytes do not change. That is the main thing a test should pin down: the block's count field is 17, and the entries at 0, 15 and 16 equal the direct results of ImageBlock_RawWhite, ImageBlock_OverlayFont and ImageBlock_BlackAndWhitePicture. The placing class is local to this file, so its errors cannot be reached from a test without changing the function. The comment at the top also has to change, because the order of the calls no longer matters. Moving the vectors into their slots needs the utility header.

@@ -1,8 +1,9 @@
 /*
  * Builds the built-in image block in memory, from pixels up to the finished bytes.
- * ImageBlock_BuildRunnerBlock collects the encoded images in a list and hands it to
- * ImageBlock_Layout, which copies them behind a table of sizes and offsets. A position in that
- * list becomes the entry number, so the order of the pushes matters.
+ * ImageBlock_BuildRunnerBlock places each encoded image under its entry number and hands the list
+ * to ImageBlock_Layout, which copies the images behind a table of sizes and offsets. A position in
+ * that list becomes the entry number. The images may be placed in any order, but every number must
+ * get exactly one.
  */
 #include "tools/builtinimages/ImageBlock.h"
 
@@ -10,15 +11,48 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kztools {
 
 namespace {
+// The numbers the runner knows the images by; ImageBlock.h describes them.
+constexpr int kEntryWhite = 0;
+constexpr int kEntryFirstShape = 1;
+constexpr int kEntryOverlayFont = 15;
+constexpr int kEntryPicture = 16;
+static_assert(kEntryFirstShape + kParticleShapeCount == kEntryOverlayFont, "the particle shapes must end right before the overlay font");
+static_assert(kEntryPicture + 1 == kImageBlockEntries, "the black-and-white picture must be the last entry");
+
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v)
 {
     // Low byte first, whatever the host's byte order; out must already reach at + 4.
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
+
+// The images of the runner's block, each placed under its entry number, in any order.
+class RunnerEntries {
+public:
+    void Place(int number, std::vector<uint8_t> image)
+    {
+        if (number < 0 || number >= kImageBlockEntries) throw std::runtime_error("image block: there is no entry " + std::to_string(number));
+        std::vector<uint8_t>& slot = images_[size_t(number)];
+        if (!slot.empty()) throw std::runtime_error("image block: entry " + std::to_string(number) + " is placed twice");
+        slot = std::move(image);
+    }
+
+    // The list in number order. An encoded image has a header, so an empty slot was never filled.
+    const std::vector<std::vector<uint8_t>>& Complete() const
+    {
+        for (size_t i = 0; i < images_.size(); ++i) {
+            if (images_[i].empty()) throw std::runtime_error("image block: entry " + std::to_string(i) + " has no image");
+        }
+        return images_;
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> images_ = std::vector<std::vector<uint8_t>>(size_t(kImageBlockEntries));
+};
 }  // namespace
 
 std::vector<uint8_t> ImageBlock_RawWhite(uint32_t width, uint32_t height, const uint8_t* alpha)
@@ -69,17 +103,18 @@
 
 std::vector<uint8_t> ImageBlock_BuildRunnerBlock()
 {
-    std::vector<std::vector<uint8_t>> entries;
-    entries.push_back(ImageBlock_RawWhite(64, 64, nullptr));
+    RunnerEntries entries;
+    entries.Place(kEntryWhite, ImageBlock_RawWhite(64, 64, nullptr));
     uint8_t alpha[kParticleShapeSize * kParticleShapeSize];
     for (int n = 0; n < kParticleShapeCount; ++n) {
-        ParticleShape_Draw(n, alpha);
+        // Without this test a refused shape would get the mask of the one before.
+        if (!ParticleShape_Draw(n, alpha)) throw std::runtime_error("image block: particle shape " + std::to_string(n) + " cannot be drawn");
         // The pixels are copied, so the next shape can reuse alpha.
-        entries.push_back(ImageBlock_RawWhite(kParticleShapeSize, kParticleShapeSize, alpha));
+        entries.Place(kEntryFirstShape + n, ImageBlock_RawWhite(kParticleShapeSize, kParticleShapeSize, alpha));
     }
-    entries.push_back(ImageBlock_OverlayFont());
-    entries.push_back(ImageBlock_BlackAndWhitePicture());
-    return ImageBlock_Layout(entries);
+    entries.Place(kEntryOverlayFont, ImageBlock_OverlayFont());
+    entries.Place(kEntryPicture, ImageBlock_BlackAndWhitePicture());
+    return ImageBlock_Layout(entries.Complete());
 }
 
 }  // namespace kztools
